When an authored mode asset breaks several of the number generator's limits, loading it reports only the first one. The author corrects that setting, loads again and meets the next, up to five times for one asset. We want the refusal to name every broken limit of the asset in a single error. That includes a setting that would still be too low once the setting it is measured against is raised to its own minimum. Assets accepted today must stay accepted, and an asset with a single broken limit must keep its present message.

RefuseSettingsOutsideTheGenerator runs five checks in a row, and each one calls fields.Fail as soon as its condition holds. Fail is declared noreturn and throws an AssetError built from the asset's origin, the member and the reason. The first broken limit therefore ends the function, and the checks after it never run for that asset.

For a programmer with one bad number this is fine. For somebody tuning an asset it is slow, because these settings are usually changed together: the divide count goes with the maximum number, and the two target bounds go with each other. An asset with several mistakes needs one load per mistake before it is accepted, and each message gives the impression that only one thing is wrong.

Take InputNumbersDivideCount 0, InputNumbersMaxNumber 0, TargetNumberRangeMin 1 and TargetNumberRangeMax 2, with the percent range in order. Today the reason is "must be at least 1, is 0" for InputNumbersDivideCount and nothing more. After raising it to 1, the author is told about InputNumbersMaxNumber, then about TargetNumberRangeMin, and finally that TargetNumberRangeMax must be above TargetNumberRangeMin (2). That makes four refusals for four numbers that were all wrong from the start.

The checks therefore have to gather what they find and refuse once at the end. I put a small SettingsFaults class in an anonymous namespace of this source file. Add stores a member and its reason, and RefuseIfAny does nothing for an empty list and otherwise calls fields.Fail once. The check function keeps its signature, so the class declaration does not change and Load calls it as before.

I still want the error to go through fields.Fail rather than throw an AssetError of my own. Fail prefixes the asset's origin and the member, and whatever catches the error probably relies on that type. Fail takes a single member, so the first fault supplies the member and its reason, and each later fault is appended as "; ", its member, ": " and its reason. With one fault nothing is appended, so the text is exactly what it is today. With several, the text begins with today's text and continues.

Simply replacing each Fail with an Add would not be enough, because two of the checks compare a setting with another setting that has a minimum of its own. In the example, InputNumbersMaxNumber is 0 and InputNumbersDivideCount is 0, so the present comparison of 0 with 0 finds nothing wrong. Once the divide count is raised to 1, however, the maximum is too low. Collecting with the old comparison would miss this fault and send the author round again. TargetNumberRangeMin 1 with TargetNumberRangeMax 2 has the same problem, as 2 is above 1 but not above the lowest permitted minimum of 2.

LimitingSetting handles that. It holds the member name, the authored value and the least value that setting may have by itself. LowestAllowed returns the larger of the two values, and the dependent setting is compared with that. A valid divide count of 4 still gives 4, while a divide count of 0 gives 1, which is the smallest value the author can correct it to.

The message has to follow the comparison. Printing the authored value would yield "must be at least InputNumbersDivideCount (0), is 0", which contradicts itself. Describe therefore prints the authored value only if that value is allowed, and otherwise prints "(at least 1)" or "(at least 2)". The example then gives "must be at least 1, is 0" for InputNumbersDivideCount, followed by "; InputNumbersMaxNumber: must be at least InputNumbersDivideCount (at least 1), is 0; TargetNumberRangeMin: must be at least 2, is 1; TargetNumberRangeMax: must be above TargetNumberRangeMin (at least 2), is 2".

This stricter comparison must not refuse an asset that loads today. It differs from the old one only if the limiting setting is below its own minimum, and in that case the asset already has a fault recorded for that setting. If the limiting setting is valid, LowestAllowed is its authored value and the condition is the same as before. The set of refused assets is therefore unchanged, and only the amount of information in the error grows.

One alternative is to skip the dependent check while its limiting setting is wrong. It avoids the odd text too, but it hides InputNumbersMaxNumber 0 until the second load, which is the very thing I want to stop. Another is to throw one error per fault and let the loader collect them, but that belongs to the asset code, and a function that throws cannot carry on to its next check anyway.

The percent check needs no such treatment. It compares InputNumbersPercentRangeMin with InputNumbersPercentRangeMax, and neither has a minimum of its own here, so I only send its existing text to the collector. The order of the five checks stays as it is as well, because it decides which member leads the message.

There is one boundary to state honestly in a comment. A member whose JSON value has the wrong type fails inside its own Read, before the limits are looked at, and that error still stands alone. The limits cannot be judged sensibly with such a member unread, so I leave this as it is and say at the call in Load that the combined error covers broken limits only. The description at the top of the file also gains a sentence about the refusal.

The literals 1 and 2 now each matter in more than one place: in the check, in its message and in the fallback for the dependent setting. I name them LeastDivideCount and LeastTargetNumber so that these places cannot drift apart. The wording "must be at least X, is Y" is used by three checks, so it moves into MustBeAtLeast, which takes the limit as text because one of the three limits is described by a LimitingSetting. The new helpers need algorithm, cstddef, utility and vector from the standard library.

A test should first pin the single-fault texts, for example a divide count of 9 against a maximum of 8, which must still read "must be at least InputNumbersDivideCount (9), is 8". It should then load the four-fault example and expect all four members in one error, in the order of the checks. A third case should use TargetNumberRangeMin 1 with TargetNumberRangeMax 2 and expect both members, since a plain collection would miss the second. Finally, an asset on the edge of the limits, with divide count 1, maximum 1 and a target range from 2 to 3, must load without an error.

@@ -3,7 +3,8 @@
  * by counting the timer down in Update. Entering the menu prepares a play, and entering the game
  * spends the boosters applied to it. A target of zero scores and a negative one costs a life;
  * unless that was the last life, the next set is dealt a frame later. Init subscribes the handlers
- * and DeInit drops them, so a deselected mode stops reacting.
+ * and DeInit drops them, so a deselected mode stops reacting. Load refuses authored settings that
+ * break the limits of the set generator, and names all the broken limits in one error.
  */
 #include "modes/ClassicGameMode.hpp"
 
@@ -14,10 +15,81 @@
 #include "platform/engine/EngineContext.hpp"
 #include "platform/engine/Random.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeroin {
+
+namespace {
+
+// The lowest values these settings may have by themselves, whatever the other settings are.
+constexpr std::int32_t LeastDivideCount = 1;
+constexpr std::int32_t LeastTargetNumber = 2;
+
+std::string MustBeAtLeast(const std::string& limit, std::int32_t value) {
+    return "must be at least " + limit + ", is " + std::to_string(value);
+}
+
+// A setting that another setting is measured against. One below its own minimum has to be raised to
+// that minimum at least, so the other setting is measured against the minimum then. Otherwise its
+// fault would only show after the first one had been corrected.
+class LimitingSetting {
+public:
+    LimitingSetting(const char* settingMember, std::int32_t authoredValue, std::int32_t leastValue)
+        : member(settingMember), value(authoredValue), least(leastValue) {}
+
+    bool IsAllowed() const { return value >= least; }
+
+    // The authored value, or the minimum when the authored value is below it.
+    std::int32_t LowestAllowed() const { return std::max(value, least); }
+
+    // The member with the value it stands for in a message: "Member (4)", or "Member (at least 1)"
+    // when the authored value cannot stay.
+    std::string Describe() const {
+        const std::string shown = IsAllowed() ? std::to_string(value) : "at least " + std::to_string(least);
+        return std::string(member) + " (" + shown + ")";
+    }
+
+private:
+    const char* member;
+    std::int32_t value;
+    std::int32_t least;
+};
+
+// The broken limits of one asset, in the order they were found, refused together at the end.
+class SettingsFaults {
+public:
+    void Add(const char* member, std::string why) { faults.push_back(Fault{member, std::move(why)}); }
+
+    // Does nothing without a fault. The error is raised for the first member, so a single fault reads
+    // as if it had failed by itself; the others follow with their members' names.
+    void RefuseIfAny(const platform::AuthoredFields& fields) const {
+        if (faults.empty()) {
+            return;
+        }
+        std::string why = faults.front().why;
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            why += "; ";
+            why += faults[i].member;
+            why += ": ";
+            why += faults[i].why;
+        }
+        fields.Fail(faults.front().member, why);
+    }
+
+private:
+    struct Fault {
+        const char* member;
+        std::string why;
+    };
+    std::vector<Fault> faults;
+};
+
+} // namespace
 
 void ClassicGameMode::Load(const platform::AuthoredFields& fields) {
     GameModeScriptable::Load(fields);
@@ -27,35 +99,41 @@
     fields.Read("InputNumbersMaxNumber", InputNumbersMaxNumber);
     fields.Read("InputNumbersPercentRangeMin", InputNumbersPercentRangeMin);
     fields.Read("InputNumbersPercentRangeMax", InputNumbersPercentRangeMax);
-    // This comes after the reads because it compares the loaded fields with each other.
+    // This comes after the reads because it compares the loaded fields with each other. A member of
+    // the wrong type has already failed in its own Read, so this error lists broken limits only.
     RefuseSettingsOutsideTheGenerator(fields);
 }
 
 void ClassicGameMode::RefuseSettingsOutsideTheGenerator(const platform::AuthoredFields& fields) const {
-    if (InputNumbersDivideCount < 1) {
-        fields.Fail("InputNumbersDivideCount",
-                    "must be at least 1, is " + std::to_string(InputNumbersDivideCount));
-    }
-    if (InputNumbersMaxNumber < InputNumbersDivideCount) {
-        fields.Fail("InputNumbersMaxNumber", "must be at least InputNumbersDivideCount (" +
-                                                 std::to_string(InputNumbersDivideCount) + "), is " +
-                                                 std::to_string(InputNumbersMaxNumber));
+    // The order of the checks decides which member leads the error.
+    SettingsFaults faults;
+    const LimitingSetting divideCount("InputNumbersDivideCount", InputNumbersDivideCount, LeastDivideCount);
+    const LimitingSetting targetMin("TargetNumberRangeMin", TargetNumberRangeMin, LeastTargetNumber);
+
+    if (!divideCount.IsAllowed()) {
+        faults.Add("InputNumbersDivideCount",
+                   MustBeAtLeast(std::to_string(LeastDivideCount), InputNumbersDivideCount));
+    }
+    if (InputNumbersMaxNumber < divideCount.LowestAllowed()) {
+        faults.Add("InputNumbersMaxNumber", MustBeAtLeast(divideCount.Describe(), InputNumbersMaxNumber));
     }
     // GenerateRandomNumbers throws for a target below 2, so a smaller minimum is refused here
     // rather than in the middle of a play.
-    if (TargetNumberRangeMin < 2) {
-        fields.Fail("TargetNumberRangeMin", "must be at least 2, is " + std::to_string(TargetNumberRangeMin));
+    if (!targetMin.IsAllowed()) {
+        faults.Add("TargetNumberRangeMin",
+                   MustBeAtLeast(std::to_string(LeastTargetNumber), TargetNumberRangeMin));
     }
     // The integer Range excludes its upper bound, so equal bounds would leave nothing to draw. The
     // defaults 5 and 20 give targets from 5 to 19.
-    if (TargetNumberRangeMax <= TargetNumberRangeMin) {
-        fields.Fail("TargetNumberRangeMax", "must be above TargetNumberRangeMin (" +
-                                                std::to_string(TargetNumberRangeMin) + "), is " +
-                                                std::to_string(TargetNumberRangeMax));
+    if (TargetNumberRangeMax <= targetMin.LowestAllowed()) {
+        faults.Add("TargetNumberRangeMax", "must be above " + targetMin.Describe() + ", is " +
+                                               std::to_string(TargetNumberRangeMax));
     }
     if (InputNumbersPercentRangeMin > InputNumbersPercentRangeMax) {
-        fields.Fail("InputNumbersPercentRangeMax", "must not be below InputNumbersPercentRangeMin");
-    }
+        faults.Add("InputNumbersPercentRangeMax", "must not be below InputNumbersPercentRangeMin");
+    }
+
+    faults.RefuseIfAny(fields);
 }
 
 void ClassicGameMode::Init() {
